When a layout file is valid JSON but its content is wrong, the error names only a path such as "root.children[2].pos". Syntax errors already give a line and column. In a long layout, counting children by hand to find the faulty entry is slow. Content errors should keep their path and message, and should also end with the line and column of the faulty value. When a misspelt or unknown key is the fault, the position should be that of the key. Errors about the document as a whole, such as a missing "root", can stay as they are.

The error from parse() comes in two styles today. When RapidJSON rejects the text, the message has a line and column. When the text is valid but the content is wrong, parse() copies p.error, which is the path followed by the complaint. The comment there gives the reason: RapidJSON's values do not remember where in the text they stood.

That path is exact, but it is awkward for the person who has to correct the file. A path like "root.children[2].pos" can only be followed by counting list entries in an editor, and the counting starts again at each nested list. An editor can jump straight to a line and column, so the second style of error costs more effort than the first although both describe one spot in one file.

The most direct design would be to give fail() the offending value and look that value up. However, fail() takes a path and a message, and it is the common exit for the whole walk. Changing what it takes would touch every check in Parser for the sake of something that only matters after a failure. The path already identifies the value nearly as well, so I keep the calls as they are and let fail() remember the path of the first fault next to the message.

Splitting the path back out of the finished message is not a good alternative. Keys come from the file and may contain a colon or a bracket, so cutting at the first ": " could cut in the wrong place. Storing the path separately in fail(), under the same error.empty() test that protects the message, keeps the two in step. A later outer fault then changes neither of them.

The next question is how to get from a path to a byte offset. Running RapidJSON's event reader a second time looks attractive, but it reports a number or a text once it has read it, and I would depend on how its streams move in order to recover the start. I prefer to do it in two small steps that depend only on the shape of JSON. First I walk the parsed values in file order and count keys and values until the path matches. Then I scan the bytes and stop at the token with that index.

The two counts agree because each key and each value begins exactly one token: a quote, an opening brace or bracket, or the first byte of a number or of true, false or null. Closing brackets, commas, colons and white space begin nothing, so the scan passes over them. Counting keys as tokens of their own means that the scan never has to decide whether a text is a key. The walk simply adds one for the key before it goes into the member's value.

It also matters that the walk builds paths from RapidJSON's decoded keys. If the byte scan compared keys itself, a key written with a \u escape would have to be decoded by hand before it matched what Parser put in the path. With the split, the scan only skips over texts, taking two bytes at a backslash so that an escaped quote does not end the text early. Bytes that cannot begin a token, such as a byte order mark at the front, are skipped and do not shift the count.

Four faults concern a key and not its value: an unknown top-level key, an unknown key of a sequence, a name under "anim" that matches no sequence, and a property that cannot be animated. For these the useful position is the misspelt word, so fail() takes an optional third argument that says which part is wrong. The key is always the token directly before its value, which makes its index one less than the value's index.

Take a file whose second line is `  "sequences": [{"name": "idle"}],` and whose third line is `  "root": {"anim": {"idel": {}}}`, between a line with the opening brace and a line with the closing one. Today the error is `root.anim.idel: no sequence of this name in "sequences"`. In the walk, eleven tokens come before the value of "idel", so the key has index 10, and the scan finds it at line 3, column 21. The new error is the same text followed by ` (line 3, column 21)`.

A shorter case is the single line `{"root": {}, "rot": 1}`. The present result is `rot: unknown key (a file has "root" and "sequences")`. The new result adds ` (line 1, column 14)`, which is the quote that opens "rot". I put the position at the end so that the message still begins with the path, because code that looks for the path at the start of the text then keeps working. LayoutReader passes its error string to parse() and simply receives the longer text.

Some faults have no place of their own. Parser reports a missing root as `file: no "root" node`, and "file" there is a label for the whole document. No value has that path in such a file, since any top-level key other than "root" and "sequences" has been refused before that check. The walk finds nothing, the lookup returns the size of the input, and parse() leaves the message as it is. If somebody does write a top-level key called "file", the unknown-key fault matches that key and gets its position.

Paths are not perfectly unique. If an object repeats a key, both members have the same path, and the walk stops at the first one even when the second holds the bad value. The line is then that of the earlier twin, which still leads to the right object. I accept this, because removing the ambiguity would mean passing values through all the fail() calls, which is the wide change I decided against.

The cost falls on the failure path alone. A file that parses cleanly stores no fault path and runs neither the walk nor the scan. The walk recurses once for each level, but parse() scans for excessive nesting before anything else, so the depth is already bounded. The walk builds a path string for each value it visits, which is acceptable for a file that is about to be rejected.

Tests should pin down both example results in full, since they fix the token count as well as the choice between key and value. Further cases worth having are a fault that comes after a text with an escaped quote and brackets in it, a fault after negative and fractional numbers, a bad entry deep inside a list of children, and a missing root whose message stays as it is. The opening comment and the comment in parse() both say that content faults carry only a path, so they have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * animation tracks, and a list of sequences. parse() first scans for excessive nesting, then lets
  * RapidJSON build its values, then has Parser walk and check them while copying. Sequences are
  * read before nodes, because tracks refer to them by index. The first fault ends the walk and
- * comes back with its path, or with a line and column when the text itself is at fault. No nodes
- * are created here; footprint() estimates the memory a finished description takes.
+ * comes back with its path and the line and column it stands at, or with the line and column alone
+ * when the text itself is at fault. No nodes are created here; footprint() estimates the memory a
+ * finished description takes.
  */
 #include "LayoutDocument.h"
 
@@ -168,13 +169,24 @@
 // Collects the first fault with the path of the value it was found at.
 class Parser {
 public:
+    // Whether a fault lies in a value or in the key it stands under.
+    enum class Part { Value, Key };
+
     std::string error;
+    // Where the first fault lies, kept apart from the message so that parse() can look the place
+    // up in the text.
+    std::string faultPath;
+    Part faultPart = Part::Value;
 
     // Returns false so that callers can report and leave in one statement. Later faults do not
     // overwrite the first, which lets an outer check add its own message after an inner one has
     // already given a more exact one.
-    bool fail(const std::string& path, const std::string& what) {
-        if (error.empty()) error = path + ": " + what;
+    bool fail(const std::string& path, const std::string& what, Part part = Part::Value) {
+        if (error.empty()) {
+            error = path + ": " + what;
+            faultPath = path;
+            faultPart = part;
+        }
         return false;
     }
 
@@ -556,14 +568,16 @@
                     auto seq = sequences.find(seqName);
                     // A misspelt sequence name is a fault here instead of a track that never
                     // plays.
-                    if (seq == sequences.end()) return fail(sp, "no sequence of this name in \"sequences\"");
+                    if (seq == sequences.end())
+                        return fail(sp, "no sequence of this name in \"sequences\"", Part::Key);
                     if (!s->value.IsObject()) return fail(sp, "expected {\"property\": [keyframes]}");
                     for (auto p = s->value.MemberBegin(); p != s->value.MemberEnd(); ++p) {
                         const std::string propName = p->name.GetString();
                         auto prop = animatedProperties().find(propName);
                         if (prop == animatedProperties().end())
                             return fail(sp + "." + propName,
-                                        "not an animated property (pos, rot, scale, opacity, color, visible, frame)");
+                                        "not an animated property (pos, rot, scale, opacity, color, visible, frame)",
+                                        Part::Key);
                         // One track for each property within a sequence, so a node that animates
                         // "pos" and "rot" in two sequences gets four.
                         Track t;
@@ -623,7 +637,7 @@
                     out.callbacks.push_back(cb);
                 }
             } else {
-                return fail(kp, "unknown key of a sequence");
+                return fail(kp, "unknown key of a sequence", Part::Key);
             }
         }
         // Catches a missing name as well as an empty one. Tracks and "next" find a sequence by its
@@ -667,13 +681,71 @@
         for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
             const std::string key = m->name.GetString();
             if (key != "root" && key != "sequences")
-                return fail(key, "unknown key (a file has \"root\" and \"sequences\")");
+                return fail(key, "unknown key (a file has \"root\" and \"sequences\")", Part::Key);
         }
         // "sequences" may be left out, but "root" may not.
         if (!v.HasMember("root")) return fail("file", "no \"root\" node");
         return node(v["root"], "root", ids, out.root);
     }
 };
+
+// Walks the values in file order and counts the tokens, one for each key and one for each value,
+// that come before the first value with the wanted path. Paths are put together as Parser does
+// it. False when no value has that path.
+bool countBefore(const Json& v, const std::string& path, const std::string& wanted, std::size_t& count) {
+    // The document itself, the first token, has no path of its own.
+    if (count > 0 && path == wanted) return true;
+    ++count;
+    if (v.IsObject()) {
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+            ++count;  // the key
+            const std::string key = m->name.GetString();
+            if (countBefore(m->value, path.empty() ? key : path + "." + key, wanted, count)) return true;
+        }
+    } else if (v.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+            if (countBefore(v[i], path + "[" + std::to_string(i) + "]", wanted, count)) return true;
+    }
+    return false;
+}
+
+// The bytes that numbers, true, false and null are made of.
+bool isScalarByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == 'E' || c == '+' || c == '-' || c == '.';
+}
+
+// The byte offset of a token by its index (from 0), counted as in countBefore(), or the size when
+// there are fewer. The text must have passed the JSON parser.
+std::size_t tokenAt(const std::vector<unsigned char>& bytes, std::size_t index) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        const unsigned char c = bytes[i++];
+        if (c == '"') {
+            // A backslash takes the next byte with it, so an escaped quote does not end the text.
+            while (i < bytes.size() && bytes[i] != '"')
+                i += bytes[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (isScalarByte(c)) {
+            while (i < bytes.size() && isScalarByte(bytes[i]))
+                ++i;
+        } else if (c != '{' && c != '[') {
+            // White space, closers, commas, colons and a byte order mark begin no token.
+            continue;
+        }
+        if (index-- == 0) return start;
+    }
+    return bytes.size();
+}
+
+// The byte offset of the fault a Parser stopped at, or the size when it concerns the document as a
+// whole. Of several members with the same key, the first is taken.
+std::size_t faultAt(const std::vector<unsigned char>& bytes, const Json& json, const Parser& p) {
+    std::size_t count = 0;
+    if (!countBefore(json, "", p.faultPath, count)) return bytes.size();
+    // A key is the token right before its value.
+    return tokenAt(bytes, p.faultPart == Parser::Part::Key ? count - 1 : count);
+}
 
 // Line and column (from 1) of a byte offset.
 std::string position(const std::vector<unsigned char>& bytes, std::size_t offset) {
@@ -801,9 +873,12 @@
     }
     Parser p;
     if (!p.document(json, out)) {
-        // Faults in the content carry a path such as "root.children[2].pos" instead, because
-        // RapidJSON's values do not remember where in the text they stood.
+        // Faults in the content begin with a path such as "root.children[2].pos". RapidJSON's
+        // values do not remember where in the text they stood, so the place is looked up again
+        // and goes at the end.
         error = p.error;
+        const std::size_t at = faultAt(bytes, json, p);
+        if (at < bytes.size()) error += " (" + position(bytes, at) + ")";
         return false;
     }
     return true;
